The upload case for local heads only covers the situation where the switch holds two heads as one. Nothing checks the opposite situation: heads that differ within the eight digits the switch holds must come back separately, without a box in front of the operator. In the collision case, nothing shows that an unrelated, similar head is left out of the message, that the operator is asked just once, or that the station still has both of its own heads afterwards. Please cover these, so that a warning given too freely is caught as reliably as one that is missing.

The present case inserts 123456789 and 12345678 into LanHead, downloads the table, shows it in the grid and uploads it. It answers the box in advance and then checks the success status, the text of the box, ParaMode and two counts in pLanHead. All of this describes one situation, in which two station heads end up as the same eight digits in the switch.

What is missing is the other side of the rule. A warning is only useful if it stays away when there is nothing to warn about, and no upload of heads here must finish without a box. If the comparison became too loose and reported heads that merely look alike, the collision case could still pass, because it contains no head that resembles the pair without belonging to it.

The best counterexample is a head that differs as late as possible while still being distinguishable to the switch. The existing comment says that the switch holds 123456789 as 12345678, so the eighth digit is the last one that counts. I therefore take 12345679. It shares seven digits with 12345678 and differs in the eighth. A head with quite different digits would also come back separately, but it would say little about where the boundary lies.

I use that head in two ways. In the collision case it joins the pair as a bystander. With 123456789, 12345678 and 12345679 in LanHead, the box must still list "12345678、123456789", and 12345679 must not occur anywhere in its text. The existing check already fixes the list between "本机字头" and "在", but it would accept a further sentence about another head. The count of pLanHead stays one below that of LanHead, since the bystander adds one row to both tables. In the second case, 12345678 and 12345679 are inserted without the nine-digit head. The upload must report success, show no box and leave as many rows in pLanHead as in LanHead, with each of the two heads present once.

The present code reads the message with shown().value(0), which takes the first box recorded and says nothing about how many there were. I want the boxes that belong to the upload itself, so I note the size of shown() just before the upload and collect the texts after that position. The collision case then requires exactly one text and the other case requires none. This also avoids assuming that the script's record is empty when the upload starts. The check on pendingAnswers() stays, because it shows that the queued answer was really used.

Both cases need the same sequence of download, grid and upload, including the long query and the check for "下载成功". I move it into the fixture as uploadHeads rather than copy it, so that the two cases differ only in their heads and expectations. The download check is an ASSERT_EQ today and should keep stopping the case. Inside a helper it only leaves the helper, so the helper returns void, hands the texts back through a parameter, and is called under ASSERT_NO_FATAL_FAILURE. The answer is now queued before the download instead of after it. That is harmless, because it only matches a prompt containing "在集团电话中都是 12345678", and such a prompt during the download would already be wrong.

I also want the collision case to state what happens to the station's own data. The difference of one row between the two tables implies it only indirectly. A direct count of 123456789 and 12345678 in LanHead must give 2 after the upload, which says plainly that the operator's entries are not merged along with the copy. The count sits next to the row comparison, where a failure is easy to interpret.

I considered a nine-digit head on its own, and three heads that all shorten to the same digits. Both are reasonable questions, but the present checks do not settle what the operator is told in either situation, so I would be guessing at expected text. Everything I expect here follows from the collision that is already pinned: eight digits are held in full, the other heads come back one for one, and a successful upload reports "上传本机字头成功!".

The comments need small adjustments. The one at the top should say that heads kept apart are not named, and the one above the fixture should mention the round trip for local heads. The case for database errors on the verify road deals with a different message and stays as it is.

@@ -1,5 +1,6 @@
 // What the database says on the upload and verify roads reaches the operator
-// in Chinese, and heads the switch holds as one are named, not a failure.
+// in Chinese, and heads the switch holds as one are named, not a failure;
+// heads it keeps apart are not named.
 #include "transfer/TransferFixture.h"
 
 #include "params/ShowTable.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Adds to the transfer fixture a way to show a table in the console grid, and a teardown that
+// Adds to the transfer fixture ways to show a table in the console grid and to send the local
+// heads down and upload them again, and a teardown that
 // closes the difference dialog before the fixture's own teardown runs.
 class UploadHeads : public TransferTest {
 protected:
@@ -33,6 +35,17 @@
         console->sbrInfo->setPanelText(2, QString());
     }
     int rows(const char* sql) { return dbSwitch.scalar(QString::fromLatin1(sql)).toInt(); }
+    // Downloads the station's local heads, shows them and uploads them again; `told` gets the
+    // text of each box shown during the upload.
+    void uploadHeads(QStringList& told) {
+        CurTable = QStringLiteral("LanHead");
+        ModToolbar::DownTable(1);
+        ASSERT_EQ(status(), "下载成功");
+        show(QStringLiteral("LanHead"), QStringLiteral("Select * From LanHead order by headtype,headid,length(headid)"));
+        const auto before = platform::script::shown().size();
+        ModToolbar::ToolbarUpLoadOrVerify(false);
+        for (const auto& box : platform::script::shown().mid(before)) told << box.text;
+    }
 };
 
 }  // namespace
@@ -42,24 +55,40 @@
     // both as 12345678.
     dbSwitch.execute("insert into LanHead values('123456789', 20, 3, 0, 1, 2, 1)");
     dbSwitch.execute("insert into LanHead values('12345678', 21, 3, 0, 1, 2, 1)");
-    CurTable = QStringLiteral("LanHead");
-    ModToolbar::DownTable(1);
-    ASSERT_EQ(status(), "下载成功");
+    // A third head differs from them in the eighth digit, so the switch keeps it apart.
+    dbSwitch.execute("insert into LanHead values('12345679', 21, 3, 0, 1, 2, 1)");
 
-    show(QStringLiteral("LanHead"), QStringLiteral("Select * From LanHead order by headtype,headid,length(headid)"));
     // The box naming both heads is answered in advance; pendingAnswers() being zero proves it was
     // shown.
     platform::script::answer(QStringLiteral("在集团电话中都是 12345678"), platform::rOK);
-    ModToolbar::ToolbarUpLoadOrVerify(false);
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(uploadHeads(told));
     EXPECT_EQ(status(), "上传本机字头成功!");
     EXPECT_EQ(platform::script::pendingAnswers(), 0);
-    const QString told = platform::script::shown().value(0).text;
-    EXPECT_TRUE(told.contains(QStringLiteral("本机字头 12345678、123456789 在"))) << told.toStdString();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("本机字头 12345678、123456789 在"))) << told.first().toStdString();
+    EXPECT_FALSE(told.first().contains(QStringLiteral("12345679"))) << told.first().toStdString();
     EXPECT_EQ(ParaMode, "UpSend");
     EXPECT_EQ(rows("select count(*) from pLanHead where HeadID='12345678'"), 1);
     // The two heads come back as a single row, so the shadow table holds one row fewer than the
     // station's table.
     EXPECT_EQ(rows("select count(*) from pLanHead"), rows("select count(*) from LanHead") - 1);
+    EXPECT_EQ(rows("select count(*) from pLanHead where HeadID='12345679'"), 1);
+    // The station's own table still has both heads as they were entered.
+    EXPECT_EQ(rows("select count(*) from LanHead where HeadID in ('123456789','12345678')"), 2);
+}
+
+TEST_F(UploadHeads, HeadsTheSwitchKeepsApartBringNoBox) {
+    // Alike in seven digits and different in the eighth, the last one the switch holds.
+    dbSwitch.execute("insert into LanHead values('12345678', 21, 3, 0, 1, 2, 1)");
+    dbSwitch.execute("insert into LanHead values('12345679', 21, 3, 0, 1, 2, 1)");
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(uploadHeads(told));
+    EXPECT_EQ(status(), "上传本机字头成功!");
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows("select count(*) from pLanHead where HeadID='12345678'"), 1);
+    EXPECT_EQ(rows("select count(*) from pLanHead where HeadID='12345679'"), 1);
+    EXPECT_EQ(rows("select count(*) from pLanHead"), rows("select count(*) from LanHead"));
 }
 
 TEST_F(UploadHeads, ADatabaseErrorOnTheVerifyRoadIsToldInChinese) {
